When the agent cannot take its role at start-up, the user gets one fixed text that advises checking storage permissions, whether the data directory is unknown, the directory cannot be created, or the lock file cannot be opened or locked. The system's reason is lost. If the activation socket cannot be set up or listened on, the agent carries on and says nothing at all. Each of these problems should leave a line on standard error with what failed, the path where there is one, and the system's reason. The translated text and the claim's results must stay as they are.

claimRole() has four ways to fail: no data directory, create_directories() reporting an error, open() returning a negative descriptor, and flock() failing for a reason other than EWOULDBLOCK. All four call failed() without an argument, and failure() then presents the same message and the same advice to check storage permissions. That advice fits a permission problem, but it misleads when the disk is full or when the file system does not support locks. The error code or errno is available at three of these points and is simply dropped.

The activation socket has the opposite problem, because nothing is said at all. bindActivationSocket() returns quietly when the path does not fit the address, when socket() fails and when bind() fails, and listenForActivation() returns quietly when the descriptor cannot be duplicated. The agent keeps its role, which is right, but later activation datagrams cannot bring it to the front, and nobody can tell why.

I want the cause to go to standard error as a separate line and the presented text to stay untouched. The obvious alternative is to append the cause to the informative string that presentFailure receives. That would put raw system text and a path into a translated alert, and it would change what callers' hooks are given today. New translated strings would also need entries in the translation table, which lives elsewhere. A diagnostic line avoids both problems.

Two small helpers cover all the cases. describe() builds the text from an action, a path and an errno value, and reportCause() prints it with a fixed prefix. describe() takes the action as a const char* and the reason as an int, so a call such as describe("open", lockPath, errno) reads errno before any string is built. Otherwise an allocation could overwrite errno before it is used. The error from create_directories() goes the same way through error.value(), which on this platform is an errno number.

In failure() the cause is printed before the presenter runs. A desktop caller may well show a window that blocks until the user closes it, and the diagnostic should not have to wait for that. The line appears whether or not the caller supplies presentFailure, so a program with its own presenter now also gets output on standard error. That is a visible difference, and it is intended.

Suppose *directory is /srv/data/Brimvale and its parent is not writable. Today the user sees only the fixed text, and ClaimResult::failed comes back. With the new lines, standard error first shows "instance ownership: cannot create directory /srv/data/Brimvale: Permission denied", then the same fixed text is presented and the same result is returned. If flock() fails with ENOLCK instead, the line says that lockPath cannot be locked and ends with "No locks available", which points away from permissions. When there is no data directory, there is neither a path nor an errno, so that case gets a plain sentence of its own.

The second example is a data directory with a very long path. On Linux a local socket address holds 108 bytes, so a path of 150 bytes opens without trouble as a lock file but cannot be used as a socket address. Today fits is false and the function returns without a word. Under the new lines it reports that the path cannot be bound, with ENAMETOOLONG as the reason, and adds that a later copy cannot reach this one by datagram. I word it that narrowly because the programs may still be reached over the session bus.

The bind() case needs some care with errno. umask() and close() both run between the failure and the report, and close() may overwrite errno. I therefore save the value straight after bind(), as claimRole() already does for flock(). The saved number means nothing when bind() succeeds, so it is read only inside the failure branch. The result of unlink() stays ignored: if something that cannot be unlinked lies at the path, bind() fails with an address-in-use error, and that is now reported.

None of this alters control flow. A socket problem must not turn into ClaimResult::failed, because the lock is what decides the role and the socket is only a convenience. A lock held by another copy still leads to anotherAgent without a diagnostic line, since it is not an error. listenForActivation() still returns without a listener when the duplicate cannot be made, but it now names gActivationPath and the reason.

A test should capture standard error and point the data directory at a place that cannot be created, for instance below a regular file. It should then check that the path appears there and that presentFailure still receives the same three strings. A second test should use a directory too long for a socket address, and expect claimRole() to return owned while standard error mentions the socket path. It is best to compare the path and the action rather than the system's wording, which can depend on the locale.

@@ -109,12 +109,35 @@
   ::close(fd);
 }
 
+// For example "cannot open <path>: Permission denied". The parameters are plain enough that a
+// caller can pass errno directly: nothing overwrites it before it is read.
+std::string describe(const char* action, const std::filesystem::path& path, int reason) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(reason);
+}
+
+// A diagnostic line for whoever looks into the problem, separate from the translated text that
+// failure() presents to the user.
+void reportCause(const std::string& cause) {
+  std::cerr << "instance ownership: " << cause << std::endl;
+}
+
+// The role is already won when this runs and does not depend on the socket, so a problem here is
+// reported but does not fail the claim.
 void bindActivationSocket(const std::filesystem::path& path) {
+  const auto unavailable = [&path](const char* action, int reason) {
+    reportCause(describe(action, path, reason) + "; a later copy cannot reach this one by datagram");
+  };
   bool fits = false;
   const sockaddr_un address = socketAddress(path, fits);
-  if (!fits) return;
+  if (!fits) {
+    unavailable("bind", ENAMETOOLONG);
+    return;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    unavailable("create a socket for", errno);
+    return;
+  }
   // We hold the instance lock, so a socket file left at this path belongs to a
   // copy that has ended.
   ::unlink(path.c_str());
@@ -123,9 +146,12 @@
   // the call.
   const mode_t previous = ::umask(0077);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Only meaningful when bind() failed; saved before close() may overwrite it.
+  const int reason = errno;
   ::umask(previous);
   if (bound != 0) {
     ::close(fd);
+    unavailable("bind", reason);
     return;
   }
   gActivationSocket = fd;
@@ -136,7 +162,10 @@
   std::cerr << message << "\n" << informative << std::endl;
 }
 
-bool failure(const Environment& environment) {
+// The cause is printed first, because a caller's presentFailure may block until the user has
+// dismissed it.
+bool failure(const Environment& environment, const std::string& cause) {
+  reportCause(cause);
   const auto present = environment.presentFailure ? environment.presentFailure : presentOnStandardError;
   present(L10n::text("无法启动 Brimvale"), L10n::text("无法建立本机运行记录。请检查存储权限后重试。"),
           L10n::text("好"));
@@ -276,8 +305,8 @@
       sendActivation(*directory / kActivationSocket);
     }
   };
-  const auto failed = [&] {
-    failure(environment);
+  const auto failed = [&](const std::string& cause) {
+    failure(environment, cause);
     return ClaimResult::failed;
   };
 
@@ -295,22 +324,22 @@
     return ClaimResult::anotherAgent;
   }
 
-  if (!directory) return failed();
+  if (!directory) return failed("no data directory is known for this user");
   std::error_code error;
   std::filesystem::create_directories(*directory, error);
-  if (error) return failed();
+  if (error) return failed(describe("create directory", *directory, error.value()));
   const auto lockPath = *directory / kLockFile;
   // A flock() lock belongs to the open file description, so a descriptor inherited by an executed
   // program would keep the role taken after this process ends; O_CLOEXEC prevents that.
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return failed();
+  if (fd < 0) return failed(describe("open", lockPath, errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, since close() may overwrite errno.
     const int reason = errno;
     ::close(fd);
     // Only a lock held by someone else means another copy owns the role; a file
     // system that cannot lock at all must not make every start end silently.
-    if (reason != EWOULDBLOCK) return failed();
+    if (reason != EWOULDBLOCK) return failed(describe("lock", lockPath, reason));
     // A listed holder that is not older gets here, for example when both started at tick 500:
     // olderCopy() let this process continue, but the other one already has the lock.
     if (!others.empty()) activate(others.front());
@@ -329,7 +358,10 @@
   // gActivationSocket can be closed separately. Both refer to the same socket, so requests queued
   // since the claim are still delivered.
   const int copy = ::fcntl(gActivationSocket, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
+  if (copy < 0) {
+    reportCause(describe("listen on", gActivationPath, errno));
+    return;
+  }
   gListener = new asio::posix::stream_descriptor(executor, copy);
   drain(gListener, std::move(onActivate));
 }
